The window test for decibels, floor, normalisation and calibration leaves two gaps. It never cancels the floor or calibration question, because the canned prompt always replies, so a cancel that disturbed the reading would go unnoticed. It also checks a calibration mostly by its labels: a wrong step per pixel or per frequency bin could pass. Please cover cancelling both questions, including what the following run uses. Please also pin the calibrated axis steps, the unscaled spectrum's top value, the value shown at frequency 0, and that a refused calibration does not surface in a later run. Keep every existing check.

The fixture answers the parameter prompt from `answer`, a plain `QString`, and the lambda wraps it in `std::optional<QString>` on every call. An engaged optional means that the user typed something and confirmed it. Even an empty string comes back as a confirmed text, so the fixture has no way to express a cancelled dialog. The prompt's own contract does have one: it returns nothing when cancelled. That branch is therefore out of reach for every test built on this fixture.

The second gap is in what the calibration step checks. After replying `0.5mm`, the test reads the titles of two axes and the menu text. All of these are strings. A calibration that wrote `cycles per mm` beside ticks computed for the wrong distance would satisfy them. The axis structure also carries `unitStep`, the size of one step in the title's unit, and that number is what places the ticks.

The expected steps follow from the grating's size. With 32 samples per side and 0.5 mm per pixel, the side is 16 mm long. One input step is then 0.5 mm, and one cycle per image is 1/16, or 0.0625, cycles per mm. Suppose a mistake used the pixel size for the frequency axis as well and gave 0.5. The present lines would still pass on the title, while a check against `1 / (cSide * 0.5)` fails.

The third gap is the unnormalised scale. At the start and at the end the test checks only the quantity names, `modulus` and `modulus, dB`. The forward sums are unscaled, so the grating's mean of 127.5 appears as 127.5 times 32 times 32, which is 130560. In decibels that is about 102.3, against about 42.1 when read as an amplitude. If dropping the normalisation changed the label but kept the amplitude range, the present closing check would accept it. Comparing the top with `20 * std::log10(cMean * cSide * cSide)` tells the two apart.

The top of the range does not say where that value sits, so I also want the value shown at frequency 0. `ShownQuantity` gives the displayed reading for a row and a column, and `OriginBin` names the zero bin on a re-centred axis. I use `value_or(0)` for the case where the axis marks no origin, because frequency 0 is then the first bin. This keeps the check independent of whether the spectrum is re-centred. I leave the cosine's own bins alone, since their amplitude reading in two dimensions depends on a per-axis convention that this test has no need to settle.

For cancelling, the smallest change is to make `answer` itself a `std::optional<QString>` and return it as it is. The existing assignments from `QStringLiteral` still compile and mean the same thing. A separate `cancel` flag would also work, but it would add a second piece of state that could contradict the text. Replacing the whole prompt lambda inside the new test would duplicate the fixture's setup. One consequence is that an unset `answer` now means cancel rather than an empty reply, so the fixture's comment has to say so.

A test of cancelling can pass for the wrong reason: if the action were disabled, nothing would change either. I therefore count the calls in `asked`. The new case gives two real replies, then clears `answer` and triggers both actions again, and it expects the count to go from 2 to 4. That shows that each cancelled question was really put to the user, and exactly once.

Reading the record straight after a cancel or a refusal is weaker than it looks, because the record describes the last finished run. If the menu had stored a bad value without starting a run, the record would still look right, and the fault would appear only in the next run. For this reason the cancel case goes on to `ActNormaliseAmplitude` and checks the floor and the calibration afterwards. The existing sequence already triggers `ActNormaliseNone` after the refused `2 parsecs`, so I compare the calibration there with the one saved before the refusal.

The cancel case first sets values that differ from the defaults, a 60 dB floor and 0.5 mm per pixel. If it cancelled from the defaults, a cancel that reset everything would look the same as one that changed nothing. With these values, a reset floor would give a range 120 dB wide instead of 60, and a reset calibration would no longer equal the saved one. The menu text is checked too, since it is what the user sees of the current calibration.

Both tests begin with the same generated grating, so the opening run and its assertions belong in a helper, `ShowGrating`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a series of misleading failures. The helper keeps the checks for no errors and two dimensions, and it adds that the axis has `cSide` bins, because the expected values rest on that size.

I considered breaking the long sequence into one test per menu action. I keep it whole, because the accumulation is part of what it covers: the decibel mapping has to survive a change of normalisation, and the calibration has to survive a refusal. A second, shorter case is enough for the cancelled questions.

On tolerances, the decibel values keep the 1e-9 that the amplitude check already uses. The linear maximum of 130560 gets 1e-6, which is far above the rounding of a double-precision sum of 1024 values and far below any real scaling mistake. The axis steps use `EXPECT_DOUBLE_EQ`, since 0.5 and 0.0625 are exact in binary. These expectations describe the behaviour that the window should already have, so the program itself probably needs no change.

@@ -18,12 +18,19 @@
 // reads the outcome from the last run's record and the axes and scales derived from it. One
 // generated grating is the subject throughout, and the settings accumulate from step to step, so
 // the order of the triggers matters. The reply to a parameter prompt comes from a shared string,
-// which has to be set before the action that asks.
+// which has to be set before the action that asks; while it holds no text, the prompt is
+// cancelled.
 class WindowReading : public testing::Test {
 protected:
     TForm1 form;
     QStringList errors;
-    QString answer;
+    // The parameter prompt's reply, none to cancel it, and how often it was asked.
+    std::optional<QString> answer;
+    int asked = 0;
+
+    // The grating is 127.5 (1 + 0.4 cos) on 32 x 32 samples.
+    static constexpr double cMean = 127.5;
+    static constexpr int cSide = 32;
 
     void SetUp() override
     {
@@ -35,7 +42,8 @@
         // both.
         form.Prompts()->AskTransformParameter = [this](const QString&, const QString&, const QString&,
                                                        const std::function<QString(const QString&)>&) {
-            return std::optional<QString>(answer);
+            ++asked;
+            return answer;
         };
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -53,14 +61,29 @@
     }
     bool Checked(const char* name) const { return FormControls::Find<QAction>(form, name)->isChecked(); }
     const TRunRecord& Record() const { return form.Core().LastRun(); }
+    // What the output view shows at frequency 0: the origin's bin when re-centred, else the first.
+    double ShownAtOrigin() const
+    {
+        return ShownQuantity(Record(), OutputAxisY(Record()).OriginBin().value_or(0),
+                             OutputAxisX(Record()).OriginBin().value_or(0));
+    }
+    // The run each test starts from; call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowGrating()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger("ActSignal"));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ASSERT_EQ(Record().dimensions, 2);
+        ASSERT_EQ(OutputAxisX(Record()).bins, cSide);
+    }
 };
 
 TEST_F(WindowReading, TheSpectrumIsShownAgainReadAsChosen)
 {
-    Trigger("ActSignal");
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    ASSERT_EQ(Record().dimensions, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowGrating());
     EXPECT_EQ(OutputScale(Record()).quantity, "modulus");
+    // The sums are unscaled: the mean counts once for each of the 32 x 32 samples.
+    EXPECT_NEAR(Record().displayRange.max, cMean * cSide * cSide, 1e-6);
+    EXPECT_NEAR(ShownAtOrigin(), cMean * cSide * cSide, 1e-6);
 
     // Log scale and decibels: one at a time.
     Trigger("ActDecibel");
@@ -89,6 +112,13 @@
     EXPECT_EQ(OutputAxisX(Record()).title, "kx, cycles per mm");
     EXPECT_EQ(InputAxisY(Record()).title, "y, mm");
     EXPECT_TRUE(FormControls::Find<QAction>(form, "ActCalibration")->text().contains("0.5 mm"));
+    // The 32 pixels of a side span 16 mm, so one cycle per image is 1/16 cycle per mm.
+    EXPECT_DOUBLE_EQ(InputAxisY(Record()).unitStep, 0.5);
+    EXPECT_DOUBLE_EQ(OutputAxisX(Record()).unitStep, 1 / (cSide * 0.5));
+    // Only the axes are measured anew: the mean, at the origin, is still the top.
+    EXPECT_NEAR(Record().displayRange.max, 20 * std::log10(cMean), 1e-9);
+    EXPECT_NEAR(ShownAtOrigin(), 20 * std::log10(cMean), 1e-9);
+    const TCalibration calibration = Record().calibration;
 
     // A calibration the program cannot read says why and changes nothing.
     answer = QStringLiteral("2 parsecs");
@@ -103,6 +133,37 @@
     // to "modulus".
     Trigger("ActNormaliseNone");
     EXPECT_EQ(OutputScale(Record()).quantity, "modulus, dB");
+    EXPECT_NEAR(Record().displayRange.max, 20 * std::log10(cMean * cSide * cSide), 1e-9);
+    // A refused calibration that was kept all the same would show in this later run.
+    EXPECT_EQ(Record().calibration, calibration);
+}
+
+TEST_F(WindowReading, ACancelledQuestionLeavesTheReadingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGrating());
+    // Neither value is the default, so a cancel that resets one is told from one that keeps it.
+    Trigger("ActDecibel");
+    answer = QStringLiteral("60");
+    Trigger("ActDecibelFloor");
+    answer = QStringLiteral("0.5mm");
+    Trigger("ActCalibration");
+    ASSERT_EQ(asked, 2);
+    const TCalibration calibration = Record().calibration;
+    ASSERT_TRUE(calibration.IsSet());
+
+    answer.reset();
+    Trigger("ActDecibelFloor");
+    Trigger("ActCalibration");
+    // Both were really asked: a disabled action would change nothing either.
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(FormControls::Find<QAction>(form, "ActCalibration")->text().contains("0.5 mm"));
+
+    // The next run is still read with the values confirmed before.
+    Trigger("ActNormaliseAmplitude");
+    EXPECT_EQ(OutputScale(Record()).quantity, "amplitude, dB");
+    EXPECT_NEAR(Record().displayRange.max - Record().displayRange.min, 60, 1e-9);
+    EXPECT_EQ(Record().calibration, calibration);
 }
 
 }  // namespace
